The cloud mask tests say little about input that is empty or lies just outside. add is refused only for a pixel above the rectangle, boundingBox runs only on lists that hold pixels, the grid that holds nothing is tried only with oversized rectangles, and the pixel walk has no rectangle completely beside its image. The run starting before the grid also covers too little to reveal a partial write. Please cover these cases, along with runs that end exactly at the last cell, so that a lost or shifted bounds check makes a test fail. The program's behaviour stays as it is.

The need comes from how a pixel turns into a bit. gridIndex subtracts the origin of the rectangle and divides by the step, and integer division in C++ rounds toward zero. A pixel slightly to the left of or above a thinned rectangle therefore does not get a negative cell number. It gets the number of a real cell, so only an explicit bounds check keeps it out.

The test for add shows how much of this is pinned down today. It refuses (2, 2), which lies above the rectangle, and then accepts (3, 2). The rectangle covers columns 2 to 5 and rows 3 to 6 with steps of 2, so it has two cells in each direction. For column 1 the division gives (1 - 2) / 2 = 0, the first cell. For column 6 it gives 2, which in a grid two cells wide is the first cell of the next row. Row 7 gives bit 4, one past the four cells. If the check on the left side were lost, add(3, 1) would answer 0 and set a bit, and the present lines would not notice.

I therefore ask for -1 on the three remaining sides and check pointCount both before and after recount. The first check catches a call that was counted, and the second catches a bit that was set. Once (3, 2) is in, I also ask contains about (3, 1) and (2, 2). Both would fall into the cell that is now set if contains relied on the division alone, so this is the moment when a missing check would give a wrong answer.

For boundingBox, the existing calls use lists with one or two indices and a positive image width. The header promises the empty rectangle at 0, 0 for an empty list and for a width below 1. A width of 0 matters in particular, because finding the row and column of an index means dividing by it. I set the four results to -1 before each call. Otherwise the zeros that the previous call left in c0 and r0 would satisfy their own checks even if the function returned without writing anything.

The cases of the grid that holds nothing are all oversized: their 32-bit products wrap to 1, 0 and -2. A rectangle without width or height should end in the same state by another route, and the header describes both in one sentence. Adding 0 by 5 and 5 by 0 to that table reuses its checks, which is simpler than a separate test. I give these two cases steps of 2, because the rounding up then adds 1 to the zero size and the quotient must still be 0.

In the same loop I count what forEachRun and forEachContainedPixel visit. Apart from the grid size and the word count, the present checks ask only about single cells and pixels, while a drawing walks the whole grid. Both walks are bounded by the number of cells, so the count must be 0 for the wrapped sizes as well as for the empty ones.

The table of refused runs has a weak entry. The run { -1, 2 } covers cells -1 and 0, and cell 0 is already set at that point. If setCells wrote the valid part before refusing, pointCount would not change and the test would still pass. A run { -2, 4 } also reaches cell 1, which is clear, so a partial write would raise the count by one and fail. I keep the old entry, since it is still a valid refusal, and add the stronger one beside it.

The opposite mistake, a check that is one too strict, needs a run that ends exactly where the grid ends. Cell 239 is the last of the 240, so { 239, 1 } must be accepted although { 239, 2 } is refused. I place this after the refusals, because setting cell 239 earlier would weaken the { 239, 2 } case in the same way that cell 0 weakens { -1, 2 }. Setting all 240 cells at once then has to give a count of 240.

The table of the pixel walk already has a rectangle that starts before the image, but with steps of 1. With steps of 2 and an origin of column -3, one cell covers columns -1 and 0. Its first pixel is outside the image, so the walk skips it although column 0 is inside. I also add rectangles that start at the first column or row past the image, and one that ends right before column 0. The expected list is empty for those three, with or without inversion.

I leave out a run of zero cells and a step of 0. The header does not say what either should give, so an expectation would be a guess. Everything I add follows from the header's comments, from its template code or from arithmetic that the tests already rely on, so these checks should hold without any change to the program.

@@ -74,8 +74,20 @@
     // Row 2 lies above the rectangle, which starts at row 3, so nothing is added and -1 comes
     // back.
     EXPECT_EQ(cloud.add(2, 2), -1);
+    // The other three sides of columns 2 to 5 and rows 3 to 6, a grid of two by two cells. By
+    // division alone column 1 would fall in cell (1 - 2) / 2 = 0, column 6 in the first cell of the
+    // next row and row 7 in the bit after the last cell.
+    EXPECT_EQ(cloud.add(3, 1), -1);
+    EXPECT_EQ(cloud.add(3, 6), -1);
+    EXPECT_EQ(cloud.add(7, 2), -1);
+    EXPECT_EQ(cloud.pointCount, 0);
+    cloud.recount();
+    EXPECT_EQ(cloud.pointCount, 0);
     EXPECT_EQ(cloud.add(3, 2), 0);
     EXPECT_TRUE(cloud.contains(4, 3)); // shares the cell of (3, 2)
+    // Just left of and just above the cell that is now set.
+    EXPECT_FALSE(cloud.contains(3, 1));
+    EXPECT_FALSE(cloud.contains(2, 2));
     EXPECT_FALSE(cloud.contains(3, 4));
     cloud.add(3, 2);
     // add counts calls, even for a bit already set; recount counts the set bits and brings the
@@ -146,6 +158,21 @@
     EXPECT_EQ(r0, 0);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
+    // An empty list gives the empty rectangle at 0, 0. The -1 shows that all four are written.
+    PixelIndexList nothing;
+    c0 = r0 = w = h = -1;
+    nothing.boundingBox(5, c0, r0, w, h);
+    EXPECT_EQ(c0, 0);
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // So does an image without width, whose indices have no row or column.
+    c0 = r0 = w = h = -1;
+    selection.boundingBox(0, c0, r0, w, h);
+    EXPECT_EQ(c0, 0);
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(CloudMask, AttachMovesBetweenScansAndDestructionLeaves)
@@ -337,9 +364,11 @@
     struct Case {
         int width, height, columnStep, rowStep;
     };
-    // In 32 bits these products would wrap to 1, 0 and -2, so a check on the wrapped product could
-    // pass for a tiny or an empty grid.
-    const Case cases[] = { { 2147483647, 2147483647, 1, 1 }, { 65536, 65536, 1, 1 }, { 2147483647, 2, 1, 1 } };
+    // In 32 bits the first three products would wrap to 1, 0 and -2, so a check on the wrapped
+    // product could pass for a tiny or an empty grid. The last two rectangles have no width or no
+    // height, and rounding up to whole steps must not give them a cell.
+    const Case cases[] = { { 2147483647, 2147483647, 1, 1 }, { 65536, 65536, 1, 1 }, { 2147483647, 2, 1, 1 },
+        { 0, 5, 2, 2 }, { 5, 0, 2, 2 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " steps " << c.columnStep << "," << c.rowStep);
         CloudMask cloud(0, 0, c.width, c.height, 10, 10, c.columnStep, c.rowStep);
@@ -348,6 +377,11 @@
         EXPECT_EQ(cloud.wordCount, 0);
         EXPECT_EQ(cloud.add(0, 0), -1);
         EXPECT_FALSE(cloud.setCells(0, 1));
+        // The walks over the whole grid find nothing either.
+        int visits = 0;
+        cloud.forEachRun([&](long long, long long) { ++visits; });
+        cloud.forEachContainedPixel([&](int, int) { ++visits; });
+        EXPECT_EQ(visits, 0);
         EXPECT_FALSE(cloud.contains(0, 0));
     }
     // A width near the largest int with a step near half of it: two cells
@@ -384,10 +418,12 @@
     // miss.
     for (int w = 0; w < byRuns.wordCount; ++w)
         EXPECT_EQ(byRuns.bits[w], byPixels.bits[w]) << w;
-    // In turn: a start just past the 240 cells, an end one past them, a start before them, one
+    // In turn: a start just past the 240 cells, an end one past them, two starts before them, one
     // cell too many, a negative count, and a count whose sum with the start overflows 64 bits.
+    // Cell 0 is set already, so only the run from -2, which reaches the clear cell 1, would show
+    // a valid part that was written.
     const std::pair<long long, long long> outside[]
-        = { { 240, 1 }, { 239, 2 }, { -1, 2 }, { 0, 241 }, { 5, -1 }, { 1, 0x7fffffffffffffffLL } };
+        = { { 240, 1 }, { 239, 2 }, { -1, 2 }, { -2, 4 }, { 0, 241 }, { 5, -1 }, { 1, 0x7fffffffffffffffLL } };
     for (const auto& [first, count] : outside) {
         EXPECT_FALSE(byRuns.setCells(first, count)) << first << "+" << count;
         byRuns.recount();
@@ -395,6 +431,14 @@
         // even its valid part.
         EXPECT_EQ(byRuns.pointCount, byPixels.pointCount);
     }
+    // Runs that end exactly with the grid are inside: the last cell, which is image row 9, column
+    // 30, and then all the cells at once.
+    EXPECT_FALSE(byRuns.contains(9, 30));
+    EXPECT_TRUE(byRuns.setCells(239, 1));
+    EXPECT_TRUE(byRuns.contains(9, 30));
+    EXPECT_TRUE(byRuns.setCells(0, 240));
+    byRuns.recount();
+    EXPECT_EQ(byRuns.pointCount, 240);
 }
 
 // The walk a drawing takes visits exactly the pixels a cell-by-cell walk of
@@ -409,6 +453,9 @@
         { 0, 0, 24, 16, 24, 16, 1, 1 }, { 2, 1, 12, 9, 24, 16, 2, 1 },
         { 3, 2, 33, 7, 40, 8, 3, 2 }, // past the image on both sides
         { -2, -1, 10, 10, 12, 12, 1, 1 }, { 0, 0, 65, 1, 65, 1, 1, 1 }, { 5, 5, 0, 4, 10, 10, 1, 1 }, // no grid
+        { -3, -2, 12, 9, 10, 8, 2, 2 }, // one cell covers columns -1 and 0
+        { 10, 0, 4, 6, 10, 6, 1, 1 }, { 0, 6, 10, 3, 10, 6, 1, 1 }, // right of the image, below it
+        { -4, 0, 4, 6, 10, 6, 1, 1 }, // ends right before column 0
     };
     // A fixed seed and unsigned arithmetic, which wraps by definition, give the same pattern on
     // each run, so a failure can be repeated.
